The setup, commands and event handling of TMpvMediaControl are hard to follow and partly repeated. The constructor is a long run of option calls, the pause flag is set by hand in three methods, and ProcessEvents delivers queued notices in two separate loops. Only the last loop has a limit. At the end of the media, handlers that keep causing new notices can therefore hold the window thread forever. Please restructure these parts so that each rule is written once, and apply the limit of 100 notices at the end of the media too. Otherwise options, commands and the order of notices must stay the same.

Two things in this class belong together. The traffic with mpv is spelled out call by call wherever it is needed, and the delivery of play state notices exists in two versions that do not agree. The first makes the code tedious to change. The second is an actual defect, and it exists because the same small loop was written twice.

I start with the defect. When the end-of-file flag arrives while FState is mpsPlaying, ProcessEvents calls Become(mpsMediaEnded) and then empties FPending with a plain while loop before it calls EndOfStream. After the event loop, a second loop does the same work, but it stops when its counter guard reaches 100. The second loop thus protects the window thread from handlers that answer each notice with another transport call, and the first loop does not.

A concrete handler shows the difference. Suppose it answers mpsMediaEnded with Play, mpsPlaying with Pause and mpsPaused with Play. At the end of the media the queue holds the value 8. Delivering 8 queues 3, delivering 3 queues 2, delivering 2 queues 3 again, and so on. FPending is never empty when the while condition is checked, so ProcessEvents does not return and EndOfStream is never called. If the same ping-pong starts from a notice delivered after the event loop, it is cut off after 100 notices.

With one shared delivery function, the first case is bounded as well. The handler gets 8, 3, 2, 3 and so on, up to the hundredth notice, which is a 3. The 2 which that one causes stays in the queue. EndOfStream is then called, and the delivery after the event loop continues with that 2 for at most 100 more notices. ProcessEvents returns, and whatever is left waits for the next call, as leftovers from the last loop already do.

For an ordinary listener the sequence has to stay exactly as it is. Take one that calls Stop from EndOfStream. Today it receives PlayStateChanged with 8, then EndOfStream, and the notice with 1 that Stop causes goes out after the event loop. Under the shared function the queue holds only the 8 when the first delivery starts, so the limit plays no part and the order is still 8, EndOfStream, 1.

The limit has one consequence at the end of the media that I accept knowingly. The ended notice sits behind everything already queued, so it precedes EndOfStream only when at most 99 notices are ahead of it. The queue would need 100 transport changes between two deliveries to break that, which is far beyond what a window does. An unlimited first pass would restore the guarantee only by bringing back the hang, so I prefer the limit.

The delivery function has to read Events anew for each notice. Both present loops check the member on every turn, so a handler may clear or replace the listener during delivery and the next notice respects that. If I passed the TMediaEvents pointer by value, this would quietly change. I therefore pass the control itself as a TMediaControl reference, whose Events member is public, together with the queue. FPending is private, but ProcessEvents may hand out a reference to it.

That also settles where the new code goes. A private method would be the obvious home for delivery or for handling a single event, but a method needs a declaration in the class, and the class interface does not need to grow for this. Functions in the unnamed namespace next to kEofReply and kCacheReply do the job without touching anything that other code includes. Become and FState stay in the member function, so the switch itself remains in ProcessEvents and only the parts that need no private access move out.

The property branch is the most deeply nested part of the switch. It casts the event data to mpv_event_property twice, checks the format twice and reads the flag through an int pointer twice. A helper that returns std::optional<bool> expresses the three possible answers directly: no value, false or true. The branch can leave early when there is no value, and then the cache reply and the end-of-file reply each need only their own condition. An unavailable property still causes no notice, and a false end-of-file flag still does nothing.

Reading the flag before looking at reply_userdata is safe here. Both observed properties are requested as MPV_FORMAT_FLAG, and the helper only follows the data pointer when the event carries that format. The condition on mpsPlaying also has to survive, because it keeps a seek to the end of a paused lesson from ending it. The comment that explains this stays beside the condition.

In the constructor, ten of the option calls are fixed name and value pairs, and only "ao" depends on AudioOut. A constant table for the ten and one separate call for the sound output make that distinction visible. I keep the order, with "ao" last, and I still ignore the results of the option calls as today, because rejecting an option would be a new failure mode. Creation, options and initialisation move into one function that returns the handle or null. If mpv_initialize fails, the core is destroyed there, so FMpv receives null and the constructor returns just as it does now.

Commands and the pause flag follow the same idea. Open and SetCurrentPosition each build a null-terminated array by hand, and a forgotten nullptr would make mpv read past the array. A small variadic helper appends the terminator and reports success as a bool. For a seek to 1.23456 seconds, mpv still gets "seek", "1.235" and "absolute+exact", and FSeekTarget is still set to the unrounded value only if the command is accepted. Open still ignores the result. Play, Pause and Stop share one function that writes "pause" as an int flag, since mpv's flag format expects an int and not a C++ bool.

I considered wrapping the whole mpv handle in a class of its own. It would tidy the ownership, but FMpv is an mpv_handle pointer in the class and Valid compares it with null, so a wrapper would spread beyond these functions for little gain. I also leave the reading of numeric properties alone, because it has nothing to do with how notices are delivered or how commands are issued.

A test should pin the bounded case first: play a short file to its end with a listener that alternates Play and Pause, and check that ProcessEvents returns and that EndOfStream has been called. A second test should record the ordinary sequence, with a listener that stops on EndOfStream, and expect 8, EndOfStream and then 1. The existing checks on VideoSize and RenderFrame use the same setup, so they probably also catch a mistake in the option table, such as a missing "vo" entry. The includes need <deque> and <optional>, because the new functions name both types directly.

@@ -15,6 +15,8 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -22,34 +24,85 @@
 constexpr uint64_t kEofReply = 1;
 constexpr uint64_t kCacheReply = 2;
 
+// The most notices handed out in one delivery, so that handlers which keep causing new ones
+// cannot hold the window thread for ever; the rest waits for the next delivery.
+constexpr int kMaxNotices = 100;
+
+// An mpv option and its value, set before mpv is initialised.
+struct TMpvOption {
+    const char* Name;
+    const char* Value;
+};
+
+// The options of every control; only the sound output depends on the caller.
+constexpr TMpvOption kOptions[] = {
+    // The player draws the video itself; mpv never opens a window or reads a user config.
+    {"vo", "libmpv"},
+    {"config", "no"},
+    {"terminal", "no"},
+    {"input-default-bindings", "no"},
+    {"osc", "no"},
+    // At the end mpv pauses on the last frame instead of unloading the file. FLoaded thus stays
+    // true, and Stop can still seek back to the start.
+    {"keep-open", "yes"},
+    {"hr-seek", "yes"},
+    {"pause", "yes"},
+    {"loop-file", "no"},
+    {"ytdl", "no"},
+};
+
+// An initialised mpv core with the player's options, null when mpv cannot be set up.
+mpv_handle* CreateMpv(bool AudioOut) {
+    mpv_handle* mpv = mpv_create();
+    if (!mpv) return nullptr;
+    for (const TMpvOption& option : kOptions)
+        mpv_set_option_string(mpv, option.Name, option.Value);
+    // Without a sound device the lesson still plays, silently and in step: the null output keeps
+    // the media clock running where no real output opens.
+    mpv_set_option_string(mpv, "ao", AudioOut ? "pipewire,pulse,alsa,null" : "null");
+    if (mpv_initialize(mpv) < 0) {
+        mpv_terminate_destroy(mpv);
+        return nullptr;
+    }
+    return mpv;
+}
+
+// Runs one mpv command given as its name and arguments (C strings); false when mpv refuses it.
+template <class... Args> bool RunCommand(mpv_handle* Mpv, Args... Words) {
+    const char* cmd[] = {Words..., nullptr};
+    return mpv_command(Mpv, cmd) >= 0;
+}
+
+void SetPaused(mpv_handle* Mpv, bool Paused) {
+    int flag = Paused ? 1 : 0; // mpv's flag format is an int, not a bool
+    mpv_set_property(Mpv, "pause", MPV_FORMAT_FLAG, &flag);
+}
+
+// The new value of an observed flag. mpv sends format NONE for a property that is unavailable,
+// and then there is no flag to read.
+std::optional<bool> ChangedFlag(const mpv_event& Event) {
+    const auto* p = static_cast<const mpv_event_property*>(Event.data);
+    if (p->format != MPV_FORMAT_FLAG) return std::nullopt;
+    return *static_cast<const int*>(p->data) != 0;
+}
+
+// Hands the queued notices to the control's listener, oldest first, also those that the handlers
+// cause meanwhile. Events is read anew for each notice, since a handler may change it.
+void DeliverNotices(TMediaControl& Control, std::deque<TMediaPlayState>& Pending) {
+    for (int sent = 0; !Pending.empty() && sent < kMaxNotices; ++sent) {
+        const TMediaPlayState s = Pending.front();
+        Pending.pop_front();
+        if (Control.Events) Control.Events->PlayStateChanged(s);
+    }
+}
+
 } // namespace
 
 // If mpv cannot be created or initialised, FMpv stays null and the other methods turn into no-ops
 // or return their defaults.
 TMpvMediaControl::TMpvMediaControl(bool AudioOut) {
-    FMpv = mpv_create();
+    FMpv = CreateMpv(AudioOut);
     if (!FMpv) return;
-    // The player draws the video itself; mpv never opens a window or reads a user config.
-    mpv_set_option_string(FMpv, "vo", "libmpv");
-    mpv_set_option_string(FMpv, "config", "no");
-    mpv_set_option_string(FMpv, "terminal", "no");
-    mpv_set_option_string(FMpv, "input-default-bindings", "no");
-    mpv_set_option_string(FMpv, "osc", "no");
-    // At the end mpv pauses on the last frame instead of unloading the file. FLoaded thus stays
-    // true, and Stop can still seek back to the start.
-    mpv_set_option_string(FMpv, "keep-open", "yes");
-    mpv_set_option_string(FMpv, "hr-seek", "yes");
-    mpv_set_option_string(FMpv, "pause", "yes");
-    mpv_set_option_string(FMpv, "loop-file", "no");
-    mpv_set_option_string(FMpv, "ytdl", "no");
-    // Without a sound device the lesson still plays, silently and in step: the null output keeps
-    // the media clock running where no real output opens.
-    mpv_set_option_string(FMpv, "ao", AudioOut ? "pipewire,pulse,alsa,null" : "null");
-    if (mpv_initialize(FMpv) < 0) {
-        mpv_terminate_destroy(FMpv);
-        FMpv = nullptr;
-        return;
-    }
     // Changes of both flags arrive as property events in ProcessEvents, told apart by these reply
     // ids.
     mpv_observe_property(FMpv, kEofReply, "eof-reached", MPV_FORMAT_FLAG);
@@ -83,8 +136,7 @@
     FSeekTarget = -1.0;
     // The name goes to mpv as one argument of the command, never through a command line.
     const QByteArray path = File.toUtf8();
-    const char* cmd[] = {"loadfile", path.constData(), "replace", nullptr};
-    mpv_command(FMpv, cmd);
+    RunCommand(FMpv, "loadfile", path.constData(), "replace");
 }
 
 void TMpvMediaControl::ProcessEvents(double WaitSeconds) {
@@ -113,42 +165,30 @@
             FLoaded = false;
             Become(mpsStopped);
             break;
-        case MPV_EVENT_PROPERTY_CHANGE:
+        case MPV_EVENT_PROPERTY_CHANGE: {
+            const std::optional<bool> flag = ChangedFlag(*e);
+            if (!flag) break;
             if (e->reply_userdata == kCacheReply) {
                 // A stream from a lesson's web address waits for data: the window says so.
-                const auto* p = static_cast<mpv_event_property*>(e->data);
-                // mpv sends format NONE for a property that is unavailable, and then there is no
-                // flag to read.
-                if (p->format == MPV_FORMAT_FLAG && Events)
-                    Events->Buffering(*static_cast<int*>(p->data) != 0);
-            } else if (e->reply_userdata == kEofReply) {
-                const auto* p = static_cast<mpv_event_property*>(e->data);
+                if (Events) Events->Buffering(*flag);
+            } else if (e->reply_userdata == kEofReply && *flag && FState == mpsPlaying) {
                 // Counts only while playing, so reaching the end by a seek while paused does not
                 // end the lesson.
-                if (p->format == MPV_FORMAT_FLAG && *static_cast<int*>(p->data) && FState == mpsPlaying) {
-                    Become(mpsMediaEnded);
-                    // Empties the queue first so that listeners get the ended notice before
-                    // EndOfStream; the stop which that triggers is queued behind and goes out in
-                    // the loop below.
-                    while (!FPending.empty()) {
-                        const TMediaPlayState s = FPending.front();
-                        FPending.pop_front();
-                        if (Events) Events->PlayStateChanged(s);
-                    }
-                    if (Events) Events->EndOfStream();
-                }
+                Become(mpsMediaEnded);
+                // Delivers the queue first so that listeners get the ended notice before
+                // EndOfStream; the stop which that triggers is queued behind and goes out after
+                // the event loop.
+                DeliverNotices(*this, FPending);
+                if (Events) Events->EndOfStream();
             }
             break;
+        }
         default:
             break;
         }
     }
     // Notices go out after the calls that caused them, in order, also those their handlers cause.
-    for (int guard = 0; !FPending.empty() && guard < 100; ++guard) {
-        const TMediaPlayState s = FPending.front();
-        FPending.pop_front();
-        if (Events) Events->PlayStateChanged(s);
-    }
+    DeliverNotices(*this, FPending);
 }
 
 bool TMpvMediaControl::RenderFrame(QImage& Frame, QSize Size) {
@@ -198,8 +238,7 @@
     // Milliseconds with a decimal point whatever the locale: 1.23456 is sent as "1.235", while
     // FSeekTarget keeps the unrounded value.
     const QByteArray target = QByteArray::number(Seconds, 'f', 3);
-    const char* cmd[] = {"seek", target.constData(), "absolute+exact", nullptr};
-    if (mpv_command(FMpv, cmd) >= 0) FSeekTarget = Seconds;
+    if (RunCommand(FMpv, "seek", target.constData(), "absolute+exact")) FSeekTarget = Seconds;
 }
 
 QString TMpvMediaControl::CurrentPositionString() const {
@@ -212,24 +251,21 @@
 
 void TMpvMediaControl::Play() {
     if (!FMpv || !FLoaded) return;
-    int no = 0;
-    mpv_set_property(FMpv, "pause", MPV_FORMAT_FLAG, &no);
+    SetPaused(FMpv, false);
     Become(mpsPlaying);
 }
 
 void TMpvMediaControl::Pause() {
     if (!FMpv || !FLoaded) return;
-    int yes = 1;
-    mpv_set_property(FMpv, "pause", MPV_FORMAT_FLAG, &yes);
+    SetPaused(FMpv, true);
     Become(mpsPaused);
 }
 
 void TMpvMediaControl::Stop() {
     if (!FMpv || !FLoaded) return;
-    int yes = 1;
     // Pausing rather than mpv's own stop command keeps the file loaded, so Play can start it
     // again.
-    mpv_set_property(FMpv, "pause", MPV_FORMAT_FLAG, &yes);
+    SetPaused(FMpv, true);
     // A stopped control stands at the start of the media.
     SetCurrentPosition(0.0);
     Become(mpsStopped);
